For byte-range records, the font file fuzz target only requests data near the start of the concatenated pieces, so later pieces and the joins between them go unread. Among the entries it already walks, have it also read across the offset where each piece starts.

The loop in piecesRead visits at most kPiecesRead entries, which is 64. For a glyph program record, index i names an entry, so each visited entry is really read. For a byte-range record, fontDataGet takes a byte offset into the concatenated pieces, and the loop passes i * 37 with a length of 1 + i % 300. The highest offset is therefore 2331 with 64 bytes, whatever the entries say. If the first piece is longer than that, no request leaves it, and the code that moves from one piece to the next is not exercised.

Each range entry already holds the offset of its piece in its second word, and the last entry holds the total there. I read that word in the same byte order that the loop's count n uses, and request kJoinBytes before the offset and kJoinBytes from it on. A larger stride would reach further, but it would still hit a join only by luck. I keep the existing small requests, because they vary the lengths, and the glyph program request stays index i with length 0.

Take a record with n = 3 whose offsets are 0, 12000 and a total of 30000. Today the requests are 1 byte at 0, 2 bytes at 37 and 3 bytes at 74, all in the first piece. The new requests add 16 bytes at 0, at 11992 and at 29992. The second one crosses the join, and the third runs 8 bytes past the total, which fontDataGet should answer with invalidfont.

An offset below 8 would wrap when 8 is subtracted, so the request then starts at 0. Two requests per entry need separate error frames, because an error in the first must not skip the second; a local lambda holds the frame, the summing and the release for both. I assert nothing about which requests succeed, since an error remains an acceptable end. A range record now costs up to 128 reads instead of 64, which should be acceptable for small requests.

@@ -27,6 +27,8 @@
 
 constexpr int kRunsPerBoot = 300;
 constexpr std::uint32_t kPiecesRead = 64;
+// Bytes read on each side of the place where a byte range's piece starts.
+constexpr std::uint32_t kJoinBytes = 8;
 
 fuzz::BootedInterpreter interpreter(1 << 30);
 std::string disk;
@@ -77,16 +79,27 @@
     const auto* p = static_cast<const std::uint8_t*>(arenaPtr(record.value));
     std::uint32_t n = std::uint32_t(p[6]) << 8 | p[7];
     bool ranges = p[8] != 1;
-    for (std::uint32_t i = 0; i < n && i < kPiecesRead; ++i) {
+    auto readBack = [&](std::uint32_t index, std::uint32_t length) {
         ErrorFrame frame;
         frame.protect([&] {
-            FontDataRef* ref = ranges ? fontDataGet(record, i * 37, 1 + i % 300) : fontDataGet(record, i, 0);
+            FontDataRef* ref = fontDataGet(record, index, length);
             std::uint32_t sum = 0;
             for (std::uint32_t k = 0; k < ref->length; ++k)
                 sum += ref->data[k];
             (void)sum;
             fontDataRelease(ref);
         });
+    };
+    for (std::uint32_t i = 0; i < n && i < kPiecesRead; ++i) {
+        if (!ranges) {
+            readBack(i, 0);
+            continue;
+        }
+        readBack(i * 37, 1 + i % 300);
+        // Across the start of the entry's own piece (the last entry: the total).
+        const std::uint8_t* e = p + kFontFileRecordHead + i * kFontFileEntryBytes;
+        std::uint32_t start = std::uint32_t(e[4]) << 24 | std::uint32_t(e[5]) << 16 | std::uint32_t(e[6]) << 8 | e[7];
+        readBack(start < kJoinBytes ? 0 : start - kJoinBytes, 2 * kJoinBytes);
     }
 }
 
